The filter slider tests check hand-picked points, so a mistake between those points can go unnoticed. Extend them to cover the scale as a whole in both modes. Positions should never fall as the mouse moves right, and they should stay inside the range, including beyond both track ends. Positions and the exponential thumb should follow a track that starts elsewhere, and a thumb should sit where its position is read back. Also pin down the range limits, the neutral values, clamping at both ends, every linear tick and the exponential ticks from 1 to 10. The slider's behaviour must not change.

The present checks compare single results with constants. For the linear ticks they look at index 10, the last tick, and the Full flag at indices 5 and 6. For the exponential ticks they look at index 1, the last tick, and the Full flag at indices 1 and 2. Each of these is worth having, but together they only fix a few points of a function that has to be right along its whole length. A slider is dragged through every pixel, so an error between the sampled points would be noticed by a user before it is noticed by a test.

A concrete case shows the weakness. If the linear tick at index 3 were placed at 40 instead of 36, the checks on indices 5, 6, 10 and the last tick would still pass. With a loop over all 21 ticks, index 3 is expected at 6 + 10 * 3, which is 36, and the value 40 fails with the index in the message. The same loop expects Full exactly where the index is divisible by five, which is what the header promises with "every fifth full".

The second weakness is the track origin. The last thumb check expects 203 for position 10 on a track that starts at 6, and a ThumbLeft that ignored trackLeft and had 6 built in would satisfy it. I therefore compare the same exponential position on a track starting at 40. The thumb has to move by the same 34 pixels, so position 10 has to give 237 there. PositionAt gets the equivalent comparison at each swept pixel: moving both the mouse and the track by 34 must leave the result unchanged.

For PositionAt I prefer properties to a longer table of constants. A table would mostly repeat the formula, and it would also commit the test to fractional linear values that the header does not spell out. What the slider does promise is simple: the result is clamped to the range, and moving right never lowers it. The sweep runs from x = -20 to x = 320 on a track of width 201 starting at 6, so it covers both clamped stretches as well as the track itself. It has to begin at Minimum and end at Maximum. I use EXPECT_GE rather than a strict comparison between neighbours, because the clamped stretches are flat.

The sweep relies on Minimum and Maximum, so their values need to be fixed independently; otherwise a wrong limit could agree with itself. I expect -100 and 100 in linear mode, and 0.1 and 10 in exponential mode. The neighbouring Clamp checks show 250 becoming 100 and 0.01 becoming 0.1, which is one end per mode, so I add the opposite ends: -250 gives -100 and 50 gives 10. Neutral belongs in the same place, since the header documents 0 for linear and 1 for exponential.

ThumbLeft and PositionAt are two directions of the same mapping, and it makes sense to check them against each other. In exponential mode I place the thumb for a position, add half of kThumbWidth to reach its centre, and read the position back. Whole pixels make an exact match impossible for most positions. On a 200-pixel track a decade takes 100 pixels, so one pixel is a hundredth of a decade. I compare the base-ten logarithms with a tolerance just above 0.01, which accepts either rounding or truncation but no larger drift. For position 2 the exact offset is about 130.1 pixels, so the lost fraction is small; for 5 it is about 169.9, where truncation would lose almost a whole pixel and still be accepted.

In linear mode I do not use the round trip, because the way PositionAt treats the track width there makes a tight tolerance harder to justify. Two fixed thumb places at the quarter points do the job: on a 200-pixel track starting at 6, position -50 belongs at 53 and position 50 at 153.

The exponential ticks need similar care. From index 1 on, the index equals the value the tick stands for, so tick i belongs at 106 plus 100 times the base-ten logarithm of i. For index 2 that is about 136.1, and I allow one pixel of difference because the header does not say how fractions are rounded. Full is expected only at 1 and 10 within that run, matching the header's description.

All existing checks stay as they are, since the fixed values remain the easiest ones to read when something breaks. The loops name the pixel, position or tick in their failure messages, and SCOPED_TRACE names the mode in the sweep, so a failure can be located without a debugger. The opening comment describes only fixed origins and widths, so it also has to mention the sweep. Nothing outside the tests needs to change, and the standard functions used come from cmath.

@@ -2,7 +2,7 @@
  * Checks the pure calculations behind a filter slider in its two modes. Linear spreads -100..100
  * evenly along the track, and Expo puts 0.1..10 on a logarithmic scale. Positions, thumb places,
  * clamping, steps, tick marks and the number field's text are checked for fixed track origins and
- * widths.
+ * widths, and the positions are also swept pixel by pixel along the whole track.
  */
 #include "filters/uFilterSliderModel.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 using namespace FilterSlider;
+
+constexpr TSliderMode kModes[] = {TSliderMode::Linear, TSliderMode::Expo};
 
 TEST(FilterSliderModel, TrackPositionsInBothModes) {
     // A track of 201 pixels counts as 202 for the mapping, so its middle is a whole pixel.
@@ -38,7 +40,47 @@
     EXPECT_EQ(ThumbLeft(TSliderMode::Expo, 10, 6, 200), 203);
 }
 
+TEST(FilterSliderModel, PositionsRiseAlongTheWholeTrack) {
+    // The sweep starts left of the track and ends right of it, so it crosses both clamped parts.
+    for (const TSliderMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        float previous = PositionAt(mode, -20, 6, 201);
+        EXPECT_FLOAT_EQ(previous, Minimum(mode));
+        for (int x = -19; x <= 320; ++x) {
+            const float position = PositionAt(mode, x, 6, 201);
+            EXPECT_GE(position, previous) << "x = " << x;
+            EXPECT_LE(position, Maximum(mode)) << "x = " << x;
+            // Moving the track and the mouse together changes nothing.
+            EXPECT_FLOAT_EQ(PositionAt(mode, x + 34, 40, 201), position) << "x = " << x;
+            previous = position;
+        }
+        EXPECT_FLOAT_EQ(previous, Maximum(mode));
+    }
+}
+
+TEST(FilterSliderModel, ThumbSitsWhereItsPositionIsRead) {
+    EXPECT_EQ(ThumbLeft(TSliderMode::Linear, -50, 6, 200), 53);
+    EXPECT_EQ(ThumbLeft(TSliderMode::Linear, 50, 6, 200), 153);
+    // In Expo a pixel is a hundredth of a decade, and the thumb stands on whole pixels. Reading the
+    // position under its middle may therefore be off by up to that much.
+    for (const float position : {0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f}) {
+        const int left = ThumbLeft(TSliderMode::Expo, position, 6, 200);
+        const float read = PositionAt(TSliderMode::Expo, left + kThumbWidth / 2, 6, 200);
+        EXPECT_NEAR(std::log10(read), std::log10(position), 0.0101) << "position " << position;
+        EXPECT_EQ(ThumbLeft(TSliderMode::Expo, position, 40, 200), left + 34)
+            << "position " << position;
+    }
+}
+
 TEST(FilterSliderModel, RangesStepsAndTicks) {
+    EXPECT_EQ(Minimum(TSliderMode::Linear), -100.0f);
+    EXPECT_EQ(Maximum(TSliderMode::Linear), 100.0f);
+    EXPECT_EQ(Minimum(TSliderMode::Expo), 0.1f);
+    EXPECT_EQ(Maximum(TSliderMode::Expo), 10.0f);
+    EXPECT_EQ(Neutral(TSliderMode::Linear), 0.0f);
+    EXPECT_EQ(Neutral(TSliderMode::Expo), 1.0f);
+    EXPECT_EQ(Clamp(TSliderMode::Linear, -250), -100.0f);
+    EXPECT_EQ(Clamp(TSliderMode::Expo, 50), 10.0f);
     // Clamping also maps NaN to 1, the middle of the Expo range.
     EXPECT_EQ(Clamp(TSliderMode::Linear, 250), 100.0f);
     EXPECT_EQ(Clamp(TSliderMode::Expo, 0.01f), 0.1f);
@@ -54,6 +96,10 @@
     EXPECT_EQ(linear.back().X, 206);
     EXPECT_TRUE(linear[5].Full);
     EXPECT_FALSE(linear[6].Full);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(linear[i].X, 6 + 10 * i) << "tick " << i;
+        EXPECT_EQ(linear[i].Full, i % 5 == 0) << "tick " << i;
+    }
     // Expo ticks are not evenly spaced: the second one already sits halfway along, at 106.
     const auto expo = Ticks(TSliderMode::Expo, 6, 201);
     ASSERT_EQ(expo.size(), 11u);
@@ -62,6 +108,11 @@
     EXPECT_EQ(expo.back().X, 206);
     EXPECT_TRUE(expo[1].Full);
     EXPECT_FALSE(expo[2].Full);
+    // From 1 on, a tick's index is also its value, and a decade takes 100 pixels.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_NEAR(expo[i].X, 106 + 100 * std::log10(i), 1.0) << "tick " << i;
+        EXPECT_EQ(expo[i].Full, i == 1 || i == 10) << "tick " << i;
+    }
 }
 
 TEST(FilterSliderModel, NumberFieldText) {
